In the pedigree chart, a norn that stands in several places is drawn once, and its further places are joined to it by dashed orange curves. Such a curve can run up, down or sideways across many other lines, and both of its ends look the same, so a reader who follows one cannot easily tell which end is the child. Please mark the child's end of every repeated link with an arrowhead in the colour of its curve, pointing at the child's box. Ordinary lines of descent should look as they do now, and the count of repeated links must not change.

The loop in `show` turns each `PedigreeLink` into a plain path item through `addPath`. A link whose child is in the row directly below its parent, and which is not repeated, gets the right-angled `descentLine`. Anything else gets the curve from `repeatedLine`, and `link.Repeated` then selects `repeatedPen`, the higher z value and the increment of `repeatedLinks_`. The only things that set a repeated link apart are its curve, its pen and its z value, and none of them says anything about direction.

For ordinary descent this is no loss, because the parent is always one row above the child. A repeated link has no such rule: the parent was drawn at its first place, and the child can be in any row. The curve leaves the parent's bottom and enters the child's top, so a careful reader can work out the direction from the box edges. That takes some effort once several dashed curves cross, and more when the parent is lower than the child. An arrowhead at the child answers the question at the place where the eye arrives.

The geometry makes the arrowhead simple. `repeatedLine` puts its second control point at `to - QPointF(0, bend)`, straight above the end point, and `bend` is at least `PedigreeRowGap`. The curve therefore always arrives at the child vertically from above, wherever the parent stands. I need no angle calculation: a triangle with its tip at the end of the path and its base `ArrowLength` above it always matches the curve's direction. I note this dependency in the comment on `repeatedLine`, so that nobody changes the control points without thinking of the arrowhead.

I consider three ways to draw it. Adding the triangle to the same `QPainterPath` is the shortest, but the dashed pen would break up its outline, and a brush that fills it would also fill the area enclosed by the curve. A separate polygon item in the scene would look right, but it puts two items in the scene for one link, which could surprise code that goes through the scene's items. I prefer a small `QGraphicsPathItem` subclass that draws the curve as before and then fills the triangle. There is still one item per link, its `path()` and `pen()` return what they did, and it is still recognised as a path item, because `type()` is inherited.

The subclass has to override `boundingRect`, not only `paint`. When a curve comes in from the left, its stroke hardly passes the end point, while the triangle reaches `ArrowHalfWidth` further to the right. Without the larger rectangle, the scene could skip that corner when it repaints and leave traces behind while the view is panned. Uniting the base rectangle with that of the polygon covers this. I leave `shape` alone, so the arrowhead does not enlarge the area that counts as a hit on the line.

Take a parent box at (0, 0) and a child box at (164, 220), with boxes of 150 by 64. The curve starts at (75, 64) and ends at (239, 220), and `bend` is 78. Today the drawing simply stops at (239, 220). With the change the same curve is drawn, and a triangle with corners (239, 220), (234, 210) and (244, 210) is filled on top of it in the pen's colour.

Now move the child up to (164, -220), so that it stands above its parent. The curve ends at (239, -220) and `bend` becomes 142, so it goes down from the parent, turns and comes into the child from above. Today only the box edges show which end is the child. With the change the triangle has its tip at (239, -220) and its base at y = -230, so it still points down at the child. The arrowhead rises 10 units above the box, less than the `Margin` of 24, so it also fits when the child is in the top row of the chart.

In the loop I split the two cases instead of adding another conditional expression. Repeated links build the new item, get z value 1 and increase `repeatedLinks_`. The others go on using `addPath` with `descentPen` and keep the default z value of 0, which is what they are given explicitly today. A link that is not repeated but does not lead to the next row keeps its plain curve without an arrowhead, since it is not a repeated place. When a child has two repeated parents, both arrowheads fall on the same spot in the same colour, so they look like one.

A test should build a chart with one ordinary and one repeated link, and check that there is still one path item per link and that `repeatedLinks()` returns 1. It should also check that the bounding rectangle of the repeated item contains both base corners of the arrowhead, once with the child below the parent and once with it above. Rendering the scene and sampling a pixel just inside the triangle, away from the curve, would pin down the fill colour.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <QGraphicsPathItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 
 namespace sippora {
 namespace {
 
 constexpr qreal Margin = 24;
+// The arrowhead of a repeated link. It stands above the child's box and has
+// to stay shorter than the margin, for a child in the chart's top row.
+constexpr qreal ArrowLength = 10;
+constexpr qreal ArrowHalfWidth = 5;
 
 QPointF bottomMiddle(const PedigreeBox& box) {
     return {box.X + PedigreeBoxWidth / 2, box.Y + PedigreeBoxHeight};
@@ -33,7 +39,8 @@
 }
 
 // From the place where the parent was first drawn to the child of a further
-// place, wherever the two stand.
+// place, wherever the two stand. It always reaches the child from straight
+// above, which arrowheadAt relies on.
 QPainterPath repeatedLine(const PedigreeBox& parent, const PedigreeBox& child) {
     const QPointF from = bottomMiddle(parent);
     const QPointF to = topMiddle(child);
@@ -42,6 +49,39 @@
     path.cubicTo(from + QPointF(0, bend), to - QPointF(0, bend), to);
     return path;
 }
+
+// A triangle pointing down, with its tip at `tip`.
+QPolygonF arrowheadAt(const QPointF& tip) {
+    QPolygonF arrowhead;
+    arrowhead << tip << tip + QPointF(-ArrowHalfWidth, -ArrowLength)
+              << tip + QPointF(ArrowHalfWidth, -ArrowLength);
+    return arrowhead;
+}
+
+// The line of a repeated link, with an arrowhead at the child's end: the
+// child may stand above, below or beside the parent. One item draws both, so
+// the scene keeps one item per link.
+class RepeatedLinkItem final : public QGraphicsPathItem {
+public:
+    RepeatedLinkItem(const QPainterPath& line, const QPen& pen)
+        : QGraphicsPathItem(line), arrowhead_(arrowheadAt(line.currentPosition())) {
+        setPen(pen);
+    }
+
+    QRectF boundingRect() const override {
+        return QGraphicsPathItem::boundingRect().united(arrowhead_.boundingRect());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsPathItem::paint(painter, option, widget);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawPolygon(arrowhead_);
+    }
+
+private:
+    QPolygonF arrowhead_;
+};
 
 } // namespace
 
@@ -54,12 +94,15 @@
     for (const PedigreeLink& link : chart.Links) {
         const PedigreeBox& parent = chart.Boxes[static_cast<std::size_t>(link.Parent)];
         const PedigreeBox& child = chart.Boxes[static_cast<std::size_t>(link.Child)];
-        const bool nextRow = child.Row == parent.Row + 1;
-        QGraphicsPathItem* line = addPath(link.Repeated || !nextRow ? repeatedLine(parent, child)
-                                                                    : descentLine(parent, child),
-                                          link.Repeated ? repeatedPen : descentPen);
-        line->setZValue(link.Repeated ? 1 : 0);
-        repeatedLinks_ += link.Repeated ? 1 : 0;
+        if (link.Repeated) {
+            auto* line = new RepeatedLinkItem(repeatedLine(parent, child), repeatedPen);
+            line->setZValue(1);
+            addItem(line);
+            ++repeatedLinks_;
+        } else {
+            const bool nextRow = child.Row == parent.Row + 1;
+            addPath(nextRow ? descentLine(parent, child) : repeatedLine(parent, child), descentPen);
+        }
     }
     boxes_.reserve(chart.Boxes.size());
     for (std::size_t i = 0; i < chart.Boxes.size(); ++i) {
